On Windows, childrenNamed finds no child when a test passes a program's name without its extension, because the system lists that program with ".exe". Let a name without an extension find the .exe program too, so that tests can use one name on every platform.

childrenNamed accepts a child when the requested name is empty or when lstrcmpiW finds child.program equal to name.c_str(). That comparison ignores case but needs the whole file name, extension included. A program built as helper.exe is therefore not found under the name helper, and the result looks the same as if no such child existed. The function has one signature for POSIX and Windows, and a POSIX program usually has no extension, so a shared test probably has to choose the name by platform.

I keep the comparison as it is and try it first, so whatever matches today still matches. Only when it fails and the name has no extension do I compare again with ".exe" appended. Stripping the extension from child.program instead would be too loose: helper would then also match helper.com or helper.scr. Appending ".exe" follows what Windows itself does when it starts a program by a bare name.

For a child listed as helper.exe, the name helper gives an empty result now and will give that child's id; HELPER behaves the same, since the second comparison also ignores case. The name helper.exe matches before and after. has_extension decides what counts as bare, so tool1.2 has the extension ".2" and still does not find tool1.2.exe; the caller has to write that name in full. A name ending in a dot counts as having an extension too. An empty name still means any program, because childrenNamed checks for it before it compares names.

The signature stays, so callers need no change, but a bare name can now return children where it returned none. The description in processes.h still speaks only of an equal file name and could mention the Windows addition later. A test should start a child from an .exe and look it up by its full name, by its bare name and by the bare name in another case, then check that an unrelated bare name finds nothing.

@@ -43,6 +43,18 @@
   return children;
 }
 
+// Whether `program`, the file name of a program, is the one that `name` (not empty) asks for,
+// whatever the case. A name without an extension stands for the .exe too, as it does when the
+// system starts a program by such a name; "tool1.2" has an extension and is taken as it is.
+bool hasName(const std::wstring& program, const std::filesystem::path& name) {
+  if (::lstrcmpiW(program.c_str(), name.c_str()) == 0)
+    return true;
+  if (name.has_extension())
+    return false;
+  const std::wstring executable = name.native() + L".exe";
+  return ::lstrcmpiW(program.c_str(), executable.c_str()) == 0;
+}
+
 // Whether the program of `pid` lies in the Windows folder: the system's own processes that it
 // starts on another's behalf and that outlive it, such as a console's host (conhost.exe) and, under
 // Wine, the services of the prefix that the first process of a session brings up.
@@ -73,7 +85,7 @@
 std::vector<pid_t> childrenNamed(pid_t parent, const std::filesystem::path& name) {
   std::vector<pid_t> ids;
   for (const Child& child : listChildren(parent)) {
-    if (name.empty() || ::lstrcmpiW(child.program.c_str(), name.c_str()) == 0)
+    if (name.empty() || hasName(child.program, name))
       ids.push_back(child.pid);
   }
   return ids;
